The keyboard tests for the main window cover only part of what the window promises. Ctrl+Tab and Ctrl+PgDn/PgUp are checked from Memo1, Memo2 and 退出 alone, in a few combinations, and Tab is walked only with the first page shown. Please cover those page keys from each control that can take the focus, on each page where it shows. Also cover the Tab order on 关于, and pressing 退出 and 导入下载列表 from the keyboard. Focus failures should name the control, and a failing focus test must not leave its style behind for later tests.

The comment above pageKeysTurnThePages says that Ctrl+Tab and Ctrl+PgDn/PgUp work from anywhere in the window, but the rows test much less. Six rows use the Ctrl keys: three from Memo1, one from Memo2 and two from Button1. Button2, Button3, Button4 and the tab strip have no Ctrl row at all, and Button1 is tried only with the second page shown. A control that lost its handling of these keys would go unnoticed.

The form's header describes its event filter as handling the page keys from whichever control has the focus, so the wider expectation is the intended behaviour and not a new demand. The expected results follow from rules the test file already states. The Ctrl keys wrap round, a control on a page that goes away hands the focus to the tabs, and a control that stays on show keeps it.

These rules make the rows regular, so I generate them and do not write forty by hand. Memo1, Memo2, Button3 and Button4 sit on the first page, so each starts on page 0, ends on page 1 and leaves the focus on the tabs. Button1, Button2 and the tabs show on both pages, so each starts once from page 0 and once from page 1 and keeps the focus. With four keys this gives 16 plus 24 rows.

The six hand-written Ctrl rows are all contained in that set, so replacing them loses no check. Ctrl+Shift+Tab in Memo1, for example, still sends Key_Backtab with Control and Shift from page 0 and expects page 1 with the focus on the tabs. Ctrl+PgDn on Button1 from page 1 still expects page 0 with the focus on Button1. What is new is a case such as Ctrl+PgUp on Button2 from page 0, which no present row has. It will expect page 1 and the focus still on Button2.

There is one limit that more rows cannot remove. With two pages, a step forward and a step back land on the same page, so these tests cannot tell the directions apart for the wrapping keys. The present comment says so for Ctrl+Shift+Tab, and I keep that remark beside the generated rows. The arrow keys do show a direction, because they stop at the ends of the strip.

The arrow rows have a small gap of the same kind. Right on the last tab is checked to stay, but Left on the first tab is not. I add that row, and two more for plain keys that belong to a text box: Right in Memo1 and PgUp in Memo2. The present plain-key rows for the boxes use only Memo1, so a filter that took an unmodified key from Memo2 would not be caught.

At the end of the body, memo1Text is compared with the link that was set. That shows the key did nothing to Memo1, but it says nothing about Memo2, which also receives these keys. Memo2 is given no text in this slot, so I also check that it is empty after the key.

The focus checks now compare widget pointers. Depending on the Qt version, a failed comparison may print little more than an address, which does not tell the reader where the focus went. I want a helper that returns the row name of the focused control, so that the comparison is between two strings. The names map to seven different widgets, so comparing names is as strict as comparing pointers. A focus on no known control gives an empty string, which matches no row.

The name-to-widget map is at present local to pageKeysTurnThePages and holds four entries. The tab walk needs the same lookup, so the map becomes a static function of the test class with all seven controls. Building it on each call is cheap, and it avoids holding pointers beyond the life of a fixture. Activating the window is also written out in three slots, so I put those two calls into a helper that returns a bool. The QVERIFY stays in the slot, because a QVERIFY inside a helper would return only from the helper.

tabWalksTheWrittenOrder goes round eight entries with Memo1 at both ends, all with the first page shown. When 关于 is shown, the controls of the group box are hidden, and Qt passes over hidden widgets when it moves the focus by Tab. The circle that remains is Button1, Button2, the tabs and back to Button1. I turn the slot into a data-driven one with a page and an order of names. On 关于, Tab from the tabs must give Button1, and Shift+Tab from Button1 must give the tabs.

The slot itself appends the first name to the order, so a row lists each control once. The first-page row takes the same fourteen steps as today, seven forward and seven back, and the 关于 row takes six. Both text boxes are still checked to be empty at the end in either case. The comment that counts fourteen presses no longer holds for every row, so it has to be reworded.

For the buttons, exitButtonClosesTheWindow uses a click, and I add the same outcome for the keys: the window is no longer visible and no box was raised. For Button4 I answer the open dialog with nothing, which WindowFixture treats as Cancel, and check that openDialogRuns is 1. That count also catches a key that is handled twice. Both slots take their rows from keysPressTheFocusedButton_data, which probably supplies Enter, keypad Enter and Space. Button2 stays out because it opens a page in the browser, and a test should not do that.

focusedTabIsShown has a weakness in its cleanup. It holds back its last result so that the style sheet is cleared first, but two earlier checks, the wait for activation and tabs->hasFocus(), can still return before that line. If activation fails today, Ruby Graphite stays on the application for every later slot. A scope guard placed right after the style is set clears it on every way out. The last comparison can then be a plain QVERIFY.

The same slot also takes its first picture without confirming that Button1 got the focus. If the strip already had the focus, the two pictures would be equal and the failure would seem to come from the style. Checking the focused name first separates the two causes. This check would add another early return, which is one more reason for the guard. The guard is declared before the fixture, so it runs after the window is gone, and that suits an application-wide setting.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -28,6 +29,37 @@
 // checks matters wherever a later line relies on an earlier one.
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The controls the keyboard reaches, under the names the data rows use. Rows name their
+    // controls by string because the widgets do not exist until the fixture is built. A name
+    // missing from this map makes at() throw.
+    static std::map<QString, QWidget*> keyboardControls(TForm1& form) {
+        return {{"Memo1", form.Memo1},
+                {"Memo2", form.Memo2},
+                {"Button1", form.Button1},
+                {"Button2", form.Button2},
+                {"Button3", form.Button3},
+                {"Button4", form.Button4},
+                {"tabs", form.PageControl1->tabBar()}};
+    }
+
+    // The name of the control that has the focus, so that a failed check prints names. Empty
+    // when the focus is on none of them.
+    static QString focusedControl(TForm1& form) {
+        for (const auto& [name, widget] : keyboardControls(form)) {
+            if (widget == QApplication::focusWidget())
+                return name;
+        }
+        return QString();
+    }
+
+    // The application has a focus widget only while one of its windows is active. The result is
+    // for the slot to check, since a QVERIFY in here would return from this function alone.
+    static bool activate(TForm1& form) {
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
 
   private slots:
     void captionJoinsNameAndVersion() {
@@ -190,21 +222,20 @@
 
     void focusedTabIsShown() {
         QVERIFY(TStyleManager::TrySetStyle(QStringLiteral("Ruby Graphite")));
+        // The style sheet is application-wide and a failed check returns at once, so the guard
+        // clears it for the tests that follow however this slot ends.
+        const auto clearStyle = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         WindowFixture fixture;
         QTabBar* tabs = fixture.form().PageControl1->tabBar();
-        QApplication::setActiveWindow(&fixture.form());
-        QVERIFY(QTest::qWaitForWindowActive(&fixture.form()));
+        QVERIFY(activate(fixture.form()));
         // The focus goes to a control off the tab strip first, so that the picture taken next is
         // of an unfocused strip.
         fixture.form().Button1->setFocus();
+        QCOMPARE(focusedControl(fixture.form()), QStringLiteral("Button1"));
         const QImage unfocused = tabs->grab().toImage();
         tabs->setFocus();
         QVERIFY(tabs->hasFocus());
-        // The result is kept, not checked yet, because a failing QVERIFY would return before the
-        // application-wide style sheet is cleared for the tests that follow.
-        const bool shown = tabs->grab().toImage() != unfocused;
-        qApp->setStyleSheet(QString());
-        QVERIFY(shown);
+        QVERIFY(tabs->grab().toImage() != unfocused);
     }
 
     // Enter, keypad Enter and Space press the focused button, as on the platform the window is
@@ -232,6 +263,20 @@
         // A single link fits in the first group, so it lands in file 0, with its CR LF unchanged.
         QCOMPARE(readFileBytes(fixture.workDir() + "/0.downlist"),
                  QByteArray("http://example.com/a\r\n"));
+    }
+
+    // The same keys on 导入下载列表. 软件更新 opens a page in the browser, so no test presses it.
+    void keysPressTheImportButton_data() { keysPressTheFocusedButton_data(); }
+    void keysPressTheImportButton() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        WindowFixture fixture;
+        // Cancel: the press is what counts here, not an import.
+        fixture.answerOpenDialog(std::nullopt);
+        fixture.form().Button4->setFocus();
+        QTest::keyClick(fixture.form().Button4, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // A key handled twice would open the dialog a second time.
+        QCOMPARE(fixture.openDialogRuns(), 1);
     }
 
     // The page keys of a Windows page control, from the control that has the focus: the arrows
@@ -246,23 +291,32 @@
         QTest::addColumn<QString>("focusAfter");
         const int ctrl = int(Qt::ControlModifier);
         const int none = int(Qt::NoModifier);
-        QTest::newRow("Ctrl+Tab in Memo1")
-            << "Memo1" << 0 << int(Qt::Key_Tab) << ctrl << 1 << "tabs";
-        // Shift+Tab arrives as Key_Backtab with Shift still set. With two pages, stepping back
-        // from page 0 wraps to page 1, the same result as stepping forward.
-        QTest::newRow("Ctrl+Shift+Tab in Memo1 wraps to the last")
-            << "Memo1" << 0 << int(Qt::Key_Backtab) << (ctrl | int(Qt::ShiftModifier)) << 1
-            << "tabs";
-        QTest::newRow("Ctrl+PgDn in Memo1")
-            << "Memo1" << 0 << int(Qt::Key_PageDown) << ctrl << 1 << "tabs";
-        QTest::newRow("Ctrl+PgUp in Memo2")
-            << "Memo2" << 0 << int(Qt::Key_PageUp) << ctrl << 1 << "tabs";
-        // Button1 stays on show when the page turns, so it keeps the focus, unlike the text boxes
-        // above.
-        QTest::newRow("Ctrl+Tab on 退出 wraps to the first")
-            << "Button1" << 1 << int(Qt::Key_Tab) << ctrl << 0 << "Button1";
-        QTest::newRow("Ctrl+PgDn on 退出 wraps to the first")
-            << "Button1" << 1 << int(Qt::Key_PageDown) << ctrl << 0 << "Button1";
+        struct TurnKey {
+            const char* name;
+            int key;
+            int modifiers;
+        };
+        // Shift+Tab arrives as Key_Backtab with Shift still set. With two pages and wrapping,
+        // stepping back gives the same result as stepping forward: the other page.
+        const TurnKey turnKeys[] = {
+            {"Ctrl+Tab", int(Qt::Key_Tab), ctrl},
+            {"Ctrl+Shift+Tab", int(Qt::Key_Backtab), ctrl | int(Qt::ShiftModifier)},
+            {"Ctrl+PgDn", int(Qt::Key_PageDown), ctrl},
+            {"Ctrl+PgUp", int(Qt::Key_PageUp), ctrl}};
+        // These are on the first page and go away with it, so the tabs take the focus.
+        for (const char* name : {"Memo1", "Memo2", "Button3", "Button4"}) {
+            for (const TurnKey& turn : turnKeys)
+                QTest::addRow("%s in %s", turn.name, name)
+                    << name << 0 << turn.key << turn.modifiers << 1 << "tabs";
+        }
+        // These stay on show when the page turns, so they keep the focus, from either page.
+        for (const char* name : {"Button1", "Button2", "tabs"}) {
+            for (int page : {0, 1}) {
+                for (const TurnKey& turn : turnKeys)
+                    QTest::addRow("%s on %s from page %d", turn.name, name, page)
+                        << name << page << turn.key << turn.modifiers << 1 - page << name;
+            }
+        }
         QTest::newRow("Right on the tabs")
             << "tabs" << 0 << int(Qt::Key_Right) << none << 1 << "tabs";
         QTest::newRow("Left on the tabs")
@@ -270,6 +324,12 @@
         // The arrows stop at the ends of the strip, whereas the Ctrl keys wrap round.
         QTest::newRow("Right on the last tab stays")
             << "tabs" << 1 << int(Qt::Key_Right) << none << 1 << "tabs";
+        QTest::newRow("Left on the first tab stays")
+            << "tabs" << 0 << int(Qt::Key_Left) << none << 0 << "tabs";
+        QTest::newRow("Right in Memo1 is the box's")
+            << "Memo1" << 0 << int(Qt::Key_Right) << none << 0 << "Memo1";
+        QTest::newRow("PgUp in Memo2 is the box's")
+            << "Memo2" << 0 << int(Qt::Key_PageUp) << none << 0 << "Memo2";
         QTest::newRow("Left in Memo1 is the box's")
             << "Memo1" << 0 << int(Qt::Key_Left) << none << 0 << "Memo1";
         QTest::newRow("PgDn in Memo1 is the box's")
@@ -284,59 +344,72 @@
         QFETCH(QString, focusAfter);
         WindowFixture fixture;
         TForm1& form = fixture.form();
-        // Rows name their controls by string because the widgets do not exist until the fixture is
-        // built. A name missing from this map makes at() throw.
-        const std::map<QString, QWidget*> controls = {{"Memo1", form.Memo1},
-                                                      {"Memo2", form.Memo2},
-                                                      {"Button1", form.Button1},
-                                                      {"tabs", form.PageControl1->tabBar()}};
         fixture.setMemo1("http://example.com/a\r\n");
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(activate(form));
         // The page is chosen before the focus is set, as a control on a hidden page cannot take
         // the focus.
         form.PageControl1->setCurrentIndex(startPage);
-        controls.at(focus)->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(QApplication::focusWidget(), controls.at(focus));
+        keyboardControls(form).at(focus)->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(focusedControl(form), focus);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
                         Qt::KeyboardModifiers(modifiers));
         QCOMPARE(form.PageControl1->currentIndex(), expectedPage);
         QCOMPARE(form.PageControl1->currentWidget()->isVisible(), true);
-        QCOMPARE(QApplication::focusWidget(), controls.at(focusAfter));
+        QCOMPARE(focusedControl(form), focusAfter);
+        // Whichever box had the focus, the key typed nothing into it.
+        QVERIFY(form.Memo2->utf8View().empty());
         QCOMPARE(fixture.memo1Text(), std::string("http://example.com/a\r\n"));
     }
 
     // The written tab order: the form's controls, then inside the group box Memo1, Button3,
     // Memo2, Button4. Tab in a text box moves on rather than typing a TAB into a link.
+    void tabWalksTheWrittenOrder_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("first page") << 0
+                                    << QStringList{"Memo1",   "Button3", "Memo2", "Button4",
+                                                   "Button1", "Button2", "tabs"};
+        // The group box is hidden with the first page, so Tab passes over what is inside it.
+        QTest::newRow("关于") << 1 << QStringList{"Button1", "Button2", "tabs"};
+    }
     void tabWalksTheWrittenOrder() {
+        QFETCH(int, page);
+        QFETCH(QStringList, order);
+        // The first control stands at both ends to close the circle.
+        const QString start = order.first();
+        order.append(start);
         WindowFixture fixture;
         TForm1& form = fixture.form();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Memo1 stands at both ends to close the circle: eight entries, seven different controls.
-        const QList<QWidget*> order = {form.Memo1,
-                                       form.Button3,
-                                       form.Memo2,
-                                       form.Button4,
-                                       form.Button1,
-                                       form.Button2,
-                                       form.PageControl1->tabBar(),
-                                       form.Memo1};
-        form.Memo1->setFocus();
+        QVERIFY(activate(form));
+        form.PageControl1->setCurrentIndex(page);
+        keyboardControls(form).at(start)->setFocus();
+        QCOMPARE(focusedControl(form), start);
         for (qsizetype i = 1; i < order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-        }
-        // The forward walk ends on the last entry, index 7, so the first step back should reach
-        // index 6, the tab strip. The signed qsizetype lets the loop end once i drops below 0.
+            QCOMPARE(focusedControl(form), order[i]);
+        }
+        // The forward walk ends on the last entry, so the first step back should reach the one
+        // before it, the tab strip. The signed qsizetype lets the loop end once i drops below 0.
         for (qsizetype i = order.size() - 2; i >= 0; --i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(QApplication::focusWidget(), order[i]);
-        }
-        // Fourteen Tab and Shift+Tab presses went by, four of them with a text box focused going
-        // forward or back to it, and none may have left a character.
+            QCOMPARE(focusedControl(form), order[i]);
+        }
+        // On the first page some of the Tab and Shift+Tab presses went to a focused text box, and
+        // none may have left a character.
         QVERIFY(form.Memo1->utf8View().empty());
         QVERIFY(form.Memo2->utf8View().empty());
+    }
+
+    void keysPressTheExitButton_data() { keysPressTheFocusedButton_data(); }
+    void keysPressTheExitButton() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        WindowFixture fixture;
+        QVERIFY(fixture.form().isVisible());
+        fixture.form().Button1->setFocus();
+        QTest::keyClick(fixture.form().Button1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!fixture.form().isVisible());
+        QVERIFY(fixture.boxes().isEmpty());
     }
 
     void exitButtonClosesTheWindow() {
